The test that searches for the instanton of the Eckart barrier for hydrogen and deuterium judges the converged search by its convergence flag, its action and the rate computed from it. Where the images end up is not checked there. Because the action is stationary at the instanton, it is a weak witness of the path: misplaced images barely change it. For this barrier the periodic orbit has a closed form, so the test should also hold the converged images of both isotopes against that orbit and confirm that the path is symmetric about the barrier top. The existing checks stay as they are.

For each isotope, the test now reads three things from a search: whether it converged, its action and, through the rate run, `ln_rate`. `Outcome` holds only those values and the number of cycles. The positions of the images are never looked at, although they are what the search actually produces.

The action check looks strict, since it allows a relative deviation of 1e-3 from `OrbitAction`. However, the instanton is a stationary point of the action, so an error in the images enters the action only to second order. For hydrogen at 100 K the orbit action comes to about 42.4, so the check lets through a shift of about 0.042. The rate check allows 20 percent, which is looser still. A path that is somewhat too short, or displaced to one side, can therefore satisfy both checks while its images are visibly off the orbit.

The sech^2 barrier gives a better reference at no cost. In the inverted barrier, energy conservation reads m v^2 / 2 = V(x) - E. Substituting u = sinh(x/a) turns this into the equation of a harmonic oscillator with amplitude sqrt(V0/E - 1), whose period is pi a sqrt(2m/E). Setting that period equal to beta gives E = 2m (pi a / beta)^2, the same energy that `OrbitAction` uses. Every point of the orbit is then an asinh of a cosine, and no numerical integration is needed.

The remaining question is where the images sit in imaginary time. The closed path passes through the images and returns through them in reverse order, and the search runs with equal intervals. The closed path therefore has 2 `nimage` points spaced beta / (2 `nimage`) apart, and each turning point lies halfway between an end image and its mirror. Counting from zero, image i has the phase pi (i + 0.5) / `nimage`. Using i / (`nimage` - 1) instead would put the end images exactly on the turning points, which is not where this discretisation puts them.

I take the image positions from the test host, which records every evaluated geometry in `evaluated`. The last `nimage` entries are the path of the last cycle, provided the search evaluates each image once per cycle. I check that assumption in the helper by comparing the number of evaluations with `nimage` times the number of convergence reports. The alternative is to read the images back from the path file, but that would mix the file format and its rounding into a question about the search. The values must be copied before the rate run starts, because `ResetInstantonRecords` also resets the host at the end of the search's scope.

The direction of the path is arbitrary: it may run from negative to positive x or the other way, and both are the same instanton. Sorting the positions removes that freedom, and it also makes the order of evaluation within a cycle irrelevant. Nothing is lost for a correct path, because x changes monotonically between the two turning points. If fewer than `nimage` evaluations were recorded, the helper returns an empty vector and the size assertion in the test stops before any indexing.

For hydrogen at 100 K, beta is about 3158 and E about 0.00364 hartree, so the amplitude in sinh is about 2.12. The expected positions then run from about -1.495 to 1.495 bohr, and the two middle images lie near -0.104 and 0.104. For deuterium E is about 0.00727 and the end images are expected near -1.092 and 1.092. Under the present lines `SearchThenRate` returns none of these positions, so an end image at 1.40 instead of 1.495 passes without comment as long as the action and the rate stay within their limits. Under the new lines that image fails by about 0.095 bohr against an allowance of 0.02.

The allowance has to cover the discretisation error, because 32 images do not solve the continuous equation exactly. The error is of second order in the interval, and I estimate it at a few thousandths of a bohr for both masses. A limit of 0.02 bohr leaves room for that and is still only about a tenth of the spacing of roughly 0.2 bohr between neighbouring hydrogen images near the barrier top.

Symmetry deserves a check of its own, because it does not depend on the discretisation error. The barrier is even in x and the intervals are equal, so the discrete instanton itself is mirror symmetric. Image i from one end and image i from the other must then add up to zero, apart from what the convergence threshold leaves. I allow 1e-3 bohr there, which catches a sideways shift of the whole path that the 0.02 limit would accept.

The existing checks and their limits remain, and so does the printed summary. The opening comment says what the run is checked against, so it should mention the path as well. The sorting needs `<algorithm>`, and everything else comes from headers that the test already includes. I put the closed form in this test rather than in the shared support header, because this is the test that needs it.

@@ -2,13 +2,16 @@
 // for the instanton of the symmetric Eckart barrier V0 sech^2(x/a) by Newton-Raphson steps on
 // the action Hessian (the image Hessians from the host, then updated), started from the
 // Hessian of the barrier top and leaving its path in qts_coords.txt, and the rate calculation
-// (optimiser code 12) from that file. The rate is checked against the exact thermal flux of
+// (optimiser code 12) from that file. The images of the converged path are checked against the
+// periodic orbit of the inverted barrier, which is known in closed form, and for their symmetry
+// about the barrier top. The rate is checked against the exact thermal flux of
 // the barrier, for hydrogen and deuterium, and so is their isotope effect; so is the isotope
 // effect of the harmonic rates with the Eckart factor (optimiser code 13) of a deuterium run
 // against the rate table of the hydrogen run. A search with the finite-difference Hessian
 // setting builds no image Hessian by differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -95,7 +98,37 @@
 struct Outcome {
   int32_t cycles = 0, converged = 0;
   double action = 0.0, ln_rate = NAN;
+  std::vector<double> path;  // x of the converged images in ascending order, bohr
 };
+
+// The x of the images of the last cycle of the search just ended, in ascending order, so that
+// the direction in which the path runs does not matter. A search evaluates every image once
+// per cycle: the images of the last cycle are the last nimage evaluations.
+std::vector<double> LastPath(int32_t nimage) {
+  const auto& evaluated = rivevu_test::Host().evaluated;
+  const size_t count = static_cast<size_t>(nimage);
+  EXPECT_EQ(evaluated.size(), count * rivevu_test::Host().conv.size());
+  std::vector<double> path;
+  if (evaluated.size() < count) return path;
+  for (size_t i = evaluated.size() - count; i < evaluated.size(); ++i) path.push_back(evaluated[i][0]);
+  std::sort(path.begin(), path.end());
+  return path;
+}
+
+// The same images on the continuous periodic orbit of the inverted barrier for the mass m
+// (electron masses) at temperature t. With the orbit's energy E = 2 m (pi a / beta)^2,
+// sinh(x/a) = sqrt(V0/E - 1) cos(2 pi tau / beta). At equal intervals beta / (2 nimage) each
+// turning point lies halfway between an end image and its mirror on the way back.
+std::vector<double> OrbitPath(double m, double t, int32_t nimage) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double beta = 1.0 / (rivevu_test::kBoltzmannHartree * t);
+  const double e = 2.0 * m * std::pow(kPi * kA / beta, 2);
+  const double amplitude = std::sqrt(kV0 / e - 1.0);
+  std::vector<double> path;
+  for (int32_t i = 0; i < nimage; ++i)
+    path.push_back(-kA * std::asinh(amplitude * std::cos(kPi * (i + 0.5) / nimage)));
+  return path;
+}
 
 std::string RunQuietly(const rivevu_test::HostSettings& s, std::string* out = nullptr) {
   ResetInstantonRecords reset;
@@ -123,6 +156,7 @@
     run.cycles = static_cast<int32_t>(conv.size());
     run.converged = conv.empty() ? 0 : conv.back().converged;
     run.action = qts.S_ins;
+    run.path = LastPath(nimage);
   }
   WriteFreeReactant(mass_amu);
   ResetInstantonRecords reset;
@@ -153,6 +187,16 @@
     EXPECT_EQ(run.converged, 1) << run.cycles << " cycles";
     // 32 images leave the action within 1e-3 of the continuous orbit's.
     EXPECT_NEAR(run.action / rivevu_test::OrbitAction(masses[k] * kAmu, t), 1.0, 1e-3);
+    // The action is stationary at the instanton and says little about the images themselves:
+    // each lies on the orbit up to the discretisation, far less than the spacing of the images
+    // at the barrier top (about 0.2 bohr for H), and the path is symmetric about the top.
+    const std::vector<double> orbit = OrbitPath(masses[k] * kAmu, t, nimage);
+    ASSERT_EQ(run.path.size(), orbit.size());
+    for (size_t i = 0; i < orbit.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(run.path[i], orbit[i], 0.02);
+      EXPECT_NEAR(run.path[i] + run.path[orbit.size() - 1 - i], 0.0, 1e-3);
+    }
     const double exact = std::log(ExactEckartFlux(masses[k] * kAmu, t));
     const double deviation = std::exp(run.ln_rate - exact) - 1.0;
     std::printf("[ %s at %.0f K: %d cycles, S = %.6f, instanton/exact - 1 %+.4f ]\n", k == 0 ? "H" : "D", t,
